Replacing the text of an existing BSTR with SysReAllocString or SysReAllocStringLen always builds a second block and only then frees the first. Both are held for a moment, and shortening a string can fail for lack of memory even though its own block already has the room. Replacement should work on the block the BSTR already has, and a shorter or equally long text should succeed without needing more memory. Text taken from the string being replaced must still work, null text must still give zeros, and a failed call must leave the BSTR untouched.

SysReAllocStringLen is a replacement in name only. It calls SysAllocStringLen for a fresh block, returns FALSE if that gives null, and otherwise frees *bstr and stores the new pointer. The order is deliberate, because text may point into *bstr and has to be copied before the old block goes. The price is that each replacement holds two blocks at once, however small the difference between the old and new text.

The awkward case is a string that gets shorter. Its block already has room for the new payload, the length prefix and the two NULs, yet the call still depends on a successful malloc. When memory is short it returns FALSE for work that needs no memory at all. The contract allows FALSE when out of memory, so this is not a wrong result, but it is an avoidable failure. std::realloc fits this job: the blocks already come from std::malloc, and a failed realloc leaves the old block valid, which is exactly the promise that *bstr stays untouched.

The difficulty is aliasing. I know that a test replaces a string with its own tail, s + 2, so that use has to keep working. If I called realloc first when shrinking, the tail could be cut off before it was copied. So when the new byte count is at most the old one, I write the new contents into the block first and shrink it afterwards. Source and destination can now overlap, so the payload copy has to be memmove, where memcpy is enough for two separate blocks.

Take s holding "abc" and a call to SysReAllocStringLen with s + 2 and length 1. The old payload is 6 bytes in a 12-byte block. Today an 8-byte block is allocated beside it, "c" is copied over and the 12-byte block is freed. With the new order, the 2 bytes of "c" move from block offset 8 to offset 4, the prefix becomes 2, the NULs go to offsets 6 and 7, and realloc is asked to shrink the block to 8 bytes. The result is "c" either way. If realloc returns null here, the 12-byte block is still valid and already holds the right contents, so I keep it and report success.

Growing needs the opposite order, because the longer payload does not fit until the block has been enlarged. The aliasing question is narrower here. A text longer than the old payload can be read validly from the old block only if it starts at the first character and takes in the terminating NUL. With "abc" again, passing s and length 4 is legal today and gives four characters, the last one a NUL. Realloc carries the old payload and both NULs over, so it is enough to note before the call whether data equals old, and afterwards to use the payload of the resized block as the source. The block grows from 12 to 14 bytes, the prefix becomes 8, and the final NULs land at offsets 12 and 13. I make the comparison before realloc because the old pointer may be invalid once it returns.

I considered skipping the resize whenever the new text fits, which would be the least work. But the prefix records only the length in use, not the capacity, so after a long string became a short one the spare room would stay allocated and no later call could know about it. Storing a capacity would change the block layout, which the file documents and which the measuring and freeing code depends on. Shrinking through realloc keeps the layout as it is.

To avoid writing the layout twice, I let the code that fills a block stand apart from the code that obtains one. WriteBlock sets the prefix, the payload and the NULs for a block it is given. AllocBytes and the new ReAllocBytes share it, along with the size limit and the fixed overhead of 6 bytes. The limit keeps its present value, the uint32_t maximum less 16, and ReAllocBytes checks it before touching the old block, so an oversized request also leaves the string intact. A null *bstr has no block to resize and goes to AllocBytes, as a first allocation does.

Null text keeps its meaning: the payload is filled with zeros, and SysReAllocString with null text still gives an empty string and not a null one. Its comment says that 0 bytes get a block of their own, which stops being accurate once an existing block is reused, so it needs rewording. The comment at the top should also say that replacement steps back to the prefix and that a foreign pointer could reach realloc. Callers may notice that *bstr can keep the same address after a replacement. Nobody could rely on it changing, and an old copy of the pointer is still not safe to use.

Tests should pin down a replacement by the string's own tail, a replacement by itself with one extra character for the NUL, an equal length, null text over a non-empty string, and a null *bstr. Each should check SysStringByteLen, the characters and the terminator. Where size_t is 64 bits, a length of 0xFFFFFFFF should return FALSE and leave both pointer and text unchanged. The path where realloc cannot shrink a block is hard to provoke without a replaceable allocator, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
- * Allocates, replaces, measures and frees BSTRs. Allocation ends in AllocBytes, which puts the
- * length in front of the payload; measuring and freeing step back to that prefix through BlockOf.
+ * Allocates, replaces, measures and frees BSTRs. Allocation ends in AllocBytes and replacement in
+ * ReAllocBytes, which resizes the block a BSTR already has; WriteBlock puts the length in front of
+ * the payload for both. Replacing, measuring and freeing step back to that prefix through BlockOf.
  * A pointer given to them must therefore be null or the start of a BSTR made here, as other
- * addresses would have unrelated bytes read as a length or passed to free.
+ * addresses would have unrelated bytes read as a length or passed to realloc or free.
  */
 #include "platform/com/Bstr.h"
 
@@ -17,17 +18,19 @@
 namespace {
 
 // Layout: [uint32 byte length][payload][two NUL bytes]; the BSTR points at the payload.
-BSTR AllocBytes(const void* data, size_t bytes) {
-  // Leaves room for the prefix and the NULs, so the sizes below cannot wrap. Three characters are
-  // 6 bytes: a 12-byte block with the payload at offset 4 and the NULs at 10 and 11.
-  if (bytes > std::numeric_limits<uint32_t>::max() - 16) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + 2));
-  if (block == nullptr) return nullptr;
+// Three characters are 6 bytes: a 12-byte block with the payload at offset 4 and the NULs at 10
+// and 11.
+constexpr size_t kOverhead = sizeof(uint32_t) + 2;
+// Leaves room for the prefix and the NULs, so block sizes cannot wrap.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 16;
+
+// Fills a block of at least kOverhead + bytes. data may lie in its payload; null data gives zeros.
+BSTR WriteBlock(unsigned char* block, const void* data, size_t bytes) {
   const auto len = static_cast<uint32_t>(bytes);
   std::memcpy(block, &len, sizeof len);
   unsigned char* payload = block + sizeof(uint32_t);
   if (data != nullptr)
-    std::memcpy(payload, data, bytes);
+    std::memmove(payload, data, bytes);
   else
     std::memset(payload, 0, bytes);
   payload[bytes] = 0;
@@ -35,7 +38,36 @@
   return reinterpret_cast<BSTR>(payload);
 }
 
+BSTR AllocBytes(const void* data, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kOverhead + bytes));
+  if (block == nullptr) return nullptr;
+  return WriteBlock(block, data, bytes);
+}
+
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t); }
+
+// Gives old a new payload by resizing its block. data may point into old. Null when out of memory,
+// with old untouched.
+BSTR ReAllocBytes(BSTR old, const void* data, size_t bytes) {
+  if (old == nullptr) return AllocBytes(data, bytes);
+  if (bytes > kMaxBytes) return nullptr;
+  unsigned char* block = BlockOf(old);
+  if (bytes <= SysStringByteLen(old)) {
+    // Written before the block shrinks, as data may lie in the tail that is given up.
+    WriteBlock(block, data, bytes);
+    // If the block cannot be shrunk it stays valid, and serves at its old size.
+    if (void* smaller = std::realloc(block, kOverhead + bytes))
+      block = static_cast<unsigned char*>(smaller);
+    return reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+  }
+  // Longer data can lie in old only by starting where it starts and taking in the NULs, and
+  // realloc carries all of that over.
+  const bool fromOld = data == old;
+  auto* larger = static_cast<unsigned char*>(std::realloc(block, kOverhead + bytes));
+  if (larger == nullptr) return nullptr;
+  return WriteBlock(larger, fromOld ? larger + sizeof(uint32_t) : data, bytes);
+}
 
 }  // namespace
 
@@ -52,15 +84,15 @@
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (bstr == nullptr) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, len);  // text may point into *bstr: copy first
+  // text may point into *bstr, which ReAllocBytes allows for.
+  BSTR fresh = ReAllocBytes(*bstr, text, static_cast<size_t>(len) * sizeof(OLECHAR));
   if (fresh == nullptr) return FALSE;
-  SysFreeString(*bstr);
   *bstr = fresh;
   return TRUE;
 }
 
 BOOL SysReAllocString(BSTR* bstr, const OLECHAR* text) {
-  // Null text gives an empty string, not a null one: 0 bytes still get a block of their own.
+  // Null text gives an empty string, not a null one: 0 bytes still have a block with a prefix.
   if (text == nullptr) return SysReAllocStringLen(bstr, nullptr, 0);
   return SysReAllocStringLen(bstr, text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
 }
